When a sample check in the serve tests fails, its message says almost nothing. A gap is reported as "false", a timed-out wait prints a bare frame count or nothing, and where two hosts are checked in one loop the failure does not say which one it was. Such failures can depend on timing and may not come back on a second run, so the first message has to be enough. A failed sample check or wait should name the samples subject and show what arrived: frames, gaps, undecodable messages, losses with their causes, and where the counter first broke. What the tests accept must stay the same.

The tests gather samples through `Collector`, which already keeps most of what someone would want to know after a failure. It has `gaps_` as pairs of expected and received frame, `reported_` and `lossMessages_` for losses, and `counterBreaks_` for jumps in the counter. The checks reduce all of this to a boolean or a single number, so the detail is lost exactly when it is needed.

The two-host test shows this best. Its loop runs over `fromA` and `fromB` and asserts `c->gaps_.empty()`. Suppose the collector for module 3 of `host-a` holds one gap, from 65536 to 131072. The failure then says that `c->gaps_.empty()` was false where true was expected. It gives neither frame number, and since both collectors go through the same line, it does not say which host was affected either.

The waits have the same weakness. When the two-host wait runs out, it prints two numbers such as 299000 and 300000, which shows that `fromA` is short but not why. The read-only test's two waits on `samples.Frames()` print nothing at all. In the replay test the comparison with 200000 prints the wrong count, but not whether the missing frames left a gap or the stream simply ended early.

These facts explain one another, which is why I want them together instead of one per check. A message that does not decode probably leads to a gap at the next good one, and a reported backlog loss should match a gap as well. With only one of them in front of me I would have to guess at the cause. One text that holds them all can serve each of these checks.

So `Collector` gets a report of what it has seen so far. It starts with the subject, then gives the frames, the decoded messages and the next expected frame, and after that the gaps, undecoded messages, losses and counter breaks. For the gap above, the report names `quelbrin.host-a.3.samples` and contains "expected frame 65536, got 131072". To have the subject at hand, the constructor stores it in `subject_` and subscribes with that same string, so the text cannot drift from what was actually subscribed to.

Two facts are not recorded yet. The handler adds up `backlogFrames`, but a loss may also come from a module overrun or the library's ring, and then that sum stays 0 while `lossMessages_` rises. A report of one loss message with zero frames would only puzzle the reader. I therefore collect the cause bits in `lossCauses_` and print them by name. An `int` is enough for that and keeps the bitwise code plain.

The other missing fact is where the counter broke, because `counterBreaks_` is only a count. Take a first message at frame 0 whose channel 0 holds 10, 11, 13. Today the count becomes 1 and the check says that 1 is not 0. With the position kept, the report adds "channel 0, frame 2: expected 12, got 13". I keep only the first break found, since later ones add little and the handler's inner loop runs for each sample. The condition itself stays as it is, including the `uint16_t` cast that lets 65535 be followed by 0 and the test that the message begins at `next_`.

Locking needs some care. The handler runs on the client library's delivery thread, so the report has to be read under `mutex_`. The blocks that check the fields already hold that lock, however, and `std::mutex` is not recursive, so locking it a second time there would be undefined behaviour and most likely a hang. I therefore provide two forms: `Report` takes the lock and suits the waits, while `ReportLocked` is for a caller that already has it.

Inside the locked blocks I use `SCOPED_TRACE` and leave the individual checks untouched. GoogleTest then attaches the report to any failure in that scope, and a check added there later gets it too. Streaming the report into each expectation would work as well, but it would repeat the same call on line after line and one could easily be forgotten. The trace is built on success too, but that is one short string per block and does not matter here. For the waits I stream `Report()`, which GoogleTest evaluates only when the assertion fails, so the text describes the moment the wait gave up.

I considered moving the checks into one shared method that also asserts. That does not fit, because the slow-consumer test makes only some of these checks on `quick`: it asserts on gaps and counter breaks, not on loss messages. A shared assertion would quietly tighten that test, possibly on a machine where an overrun is legitimate. A report carries no verdict, so each test keeps its own.

A badly broken run could hold thousands of gaps, and printing them all would bury the useful part. The report gives the full number and then lists at most five gaps and five decoding errors. The first ones are the most telling, as later ones are often consequences. With none, the number is simply 0. When no message has come at all, the subject with 0 frames still tells the reader that nothing arrived on that subject, which points towards the host or the subscription.

No new test is needed, as this is diagnostic text inside the test support itself and nothing in the program changes. What has to hold is that the existing checks and time limits stay as they are, and that the suite still builds and passes. The new members sit before `sub_`, so the subscription is still destroyed first and its handler cannot touch a string that is already gone. It is worth making one check fail by hand, for instance by expecting a wrong frame count, to read the resulting text once.

@@ -66,8 +66,8 @@
 public:
     Collector(NatsClient& client, const std::string& host, int module,
               std::chrono::milliseconds delay = std::chrono::milliseconds(0))
-        : delay_(delay) {
-        sub_ = client.Subscribe(SamplesSubject(host, module), [this](const Message& m) {
+        : subject_(SamplesSubject(host, module)), delay_(delay) {
+        sub_ = client.Subscribe(subject_, [this](const Message& m) {
             SampleMessage s;
             std::string error;
             std::lock_guard<std::mutex> lock(mutex_);
@@ -81,15 +81,22 @@
             if (s.header.loss.Any()) {
                 reported_ += s.header.loss.backlogFrames;
                 lossMessages_++;
+                lossCauses_ |= s.header.loss.causes;
             }
             for (int c = 0; c < s.header.channels; ++c) {
+                uint64_t frame = s.header.firstFrame;
                 for (uint16_t v : s.samples[c]) {
-                    if (havePrevious_[c] && v != static_cast<uint16_t>(previous_[c] + 1) &&
-                        s.header.firstFrame == next_) {
-                        ++counterBreaks_;
+                    const uint16_t expected = static_cast<uint16_t>(previous_[c] + 1);
+                    if (havePrevious_[c] && v != expected && s.header.firstFrame == next_) {
+                        if (counterBreaks_++ == 0) {
+                            firstBreak_ = "channel " + std::to_string(c) + ", frame " +
+                                          std::to_string(frame) + ": expected " +
+                                          std::to_string(expected) + ", got " + std::to_string(v);
+                        }
                     }
                     previous_[c] = v;
                     havePrevious_[c] = true;
+                    ++frame;
                 }
             }
             next_ = s.header.firstFrame + s.Frames();
@@ -106,10 +113,50 @@
     }
     Subscription& Sub() { return *sub_; }
 
+    // What came so far, for the message of a failed check: gaps, losses and messages that did
+    // not decode explain one another, so they are shown together.
+    std::string Report() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ReportLocked();
+    }
+    // The same for a caller that holds mutex_. Of the gaps and the errors it lists the first
+    // few after their number.
+    std::string ReportLocked() const {
+        std::string text = "\n" + subject_ + ": " + std::to_string(frames_) + " frames in " +
+                           std::to_string(messages_) + " decoded messages, next frame " +
+                           std::to_string(next_);
+        text += "\n  gaps: " + std::to_string(gaps_.size());
+        for (std::size_t i = 0; i < gaps_.size() && i < REPORTED_MAX; ++i) {
+            text += "\n    expected frame " + std::to_string(gaps_[i].first) + ", got " +
+                    std::to_string(gaps_[i].second);
+        }
+        text += "\n  messages not decoded: " + std::to_string(errors_.size());
+        for (std::size_t i = 0; i < errors_.size() && i < REPORTED_MAX; ++i) {
+            text += "\n    " + errors_[i];
+        }
+        text += "\n  messages with a loss: " + std::to_string(lossMessages_);
+        if (lossMessages_ > 0) {
+            text += ", " + std::to_string(reported_) + " backlog frames, causes:";
+            text += (lossCauses_ & LOSS_MODULE_OVERRUN) != 0 ? " module-overrun" : "";
+            text += (lossCauses_ & LOSS_LIBRARY_RING) != 0 ? " library-ring" : "";
+            text += (lossCauses_ & LOSS_PUBLISHING_BACKLOG) != 0 ? " publishing-backlog" : "";
+        }
+        text += "\n  counter breaks: " + std::to_string(counterBreaks_);
+        if (counterBreaks_ > 0) {
+            text += ", first found at " + firstBreak_;
+        }
+        return text;
+    }
+
+    static constexpr std::size_t REPORTED_MAX = 5;
+
     std::mutex mutex_;
+    std::string subject_;
     std::chrono::milliseconds delay_;
     uint64_t next_ = 0, frames_ = 0, messages_ = 0, reported_ = 0, lossMessages_ = 0;
+    int lossCauses_ = 0; // LossCause bits of every loss reported
     uint64_t counterBreaks_ = 0;
+    std::string firstBreak_;
     uint16_t previous_[2] = {0, 0};
     bool havePrevious_[2] = {false, false};
     std::vector<std::pair<uint64_t, uint64_t>> gaps_; // (expected, got)
@@ -145,9 +192,10 @@
     ASSERT_TRUE(rb["ok"]) << rb.dump();
     ASSERT_TRUE(WaitFor([&] { return fromA.Frames() == frames && fromB.Frames() == frames; },
                         60000))
-        << fromA.Frames() << " " << fromB.Frames();
+        << fromA.Report() << fromB.Report();
     for (Collector* c : {&fromA, &fromB}) {
         std::lock_guard<std::mutex> lock(c->mutex_);
+        SCOPED_TRACE(c->ReportLocked());
         EXPECT_TRUE(c->gaps_.empty());
         EXPECT_TRUE(c->errors_.empty());
         EXPECT_EQ(c->lossMessages_, 0u);
@@ -323,7 +371,7 @@
         return a["modules"].size() == 2 && a["modules"][0]["running"] == true &&
                a["modules"][1]["running"] == true;
     })) << Hosts(client)["host-ro"].dump();
-    ASSERT_TRUE(WaitFor([&] { return samples.Frames() > 10000; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return samples.Frames() > 10000; }, 20000)) << samples.Report();
     for (const char* request : {R"({"op":"stop"})", R"({"op":"start"})", R"({"op":"status"})",
                                 R"({"op":"clock","value":"0:10"})",
                                 R"({"op":"dio-write","value":1})"}) {
@@ -335,9 +383,11 @@
     }
     // The refused stop stopped nothing: the samples go on, gapless, one channel as started.
     const uint64_t before = samples.Frames();
-    ASSERT_TRUE(WaitFor([&] { return samples.Frames() > before + 10000; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return samples.Frames() > before + 10000; }, 20000))
+        << samples.Report();
     {
         std::lock_guard<std::mutex> lock(samples.mutex_);
+        SCOPED_TRACE(samples.ReportLocked());
         EXPECT_TRUE(samples.gaps_.empty());
         EXPECT_TRUE(samples.errors_.empty());
         EXPECT_EQ(samples.lossMessages_, 0u);
@@ -410,7 +460,7 @@
         << end.err;
     EXPECT_NE(end.err.find("stopped acquiring by itself after 200000 samples"), std::string::npos)
         << end.err;
-    EXPECT_EQ(samples.Frames(), 200000u);
+    EXPECT_EQ(samples.Frames(), 200000u) << samples.Report();
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(last["running"], false) << last.dump();
     EXPECT_EQ(last["last_frames"], 200000) << last.dump();
@@ -476,9 +526,10 @@
     ASSERT_TRUE(fast.Flush(5000) && slow.Flush(5000));
     const uint64_t frames = 400000;
     ASSERT_EQ(Control(fast, "host-slow", 0, R"({"op":"start","samples":400000})")["ok"], true);
-    ASSERT_TRUE(WaitFor([&] { return quick.Frames() == frames; }, 60000)) << quick.Frames();
+    ASSERT_TRUE(WaitFor([&] { return quick.Frames() == frames; }, 60000)) << quick.Report();
     {
         std::lock_guard<std::mutex> lock(quick.mutex_);
+        SCOPED_TRACE(quick.ReportLocked());
         EXPECT_TRUE(quick.gaps_.empty());
         EXPECT_EQ(quick.counterBreaks_, 0u);
     }
